The places of the menu bar's controls are written twice: once when the bar is built and again when a file changes its width. The two sets disagree for the controls on the left, so the numbers in the building code look authoritative but never reach the screen. The lists of which controls to show or hide are repeated too. Please rework this so that each control's place, and the grouping of the file and playback controls, is stated once. The bar must look and behave as it does now; only the start-up coordinates of still-hidden controls may differ.

The menu bar is described in two functions that know nothing of each other. `fMenuCrea` makes each button and label and gives it a position, then shows one group of widgets and hides another. `fMenuAdapt` runs when the bar takes a new width; it positions the same widgets again from its own numbers and has its own list of what to show and hide. Playback code calls it with 1 and with 2.

The two sets of numbers do not agree. `fMenuCrea` puts `butRoll` at x 10, while `fMenuAdapt` moves it to 5. `butProjPlay` is created at 300 and later moved to 206, and `butProjJump` is created at 552 and later moved to 454. `labTime` even changes size: it is 70 pixels wide when created and 54 once `fMenuAdapt` has run.

None of this shows on the screen, because `fMenuCrea` ends by hiding exactly those controls and `fMenuAdapt` places them before it shows them. That is what makes it a trap. Someone who wants to shift the play button finds its position in the call that creates it, changes the number, and sees no effect at all.

Looking at what `fMenuAdapt` computes, the controls fall into two kinds. The four buttons `butExit`, `butHelp`, `butFile` and `butSett`, together with `labClok`, are placed relative to `iW`, so they really do depend on the width. The rest have constant coordinates. `butRoll`, `butProjUpup` and `butProjDown` get the same x for either value of `m`, and the playback controls are placed in one branch only.

So the constant positions do not belong in a function that reacts to a width. If `fMenuCrea` creates those controls at their final coordinates, there is nothing left to move later, and the number in the creating call is the one that counts. `fMenuAdapt` then has two jobs for the controls: move the right end and switch visibility.

The right end does need placing from both functions, so it gets a small helper, `fMenuRigh`, which takes the width. `fMenuCrea` calls it with its `iW` of 226 and `fMenuAdapt` calls it with the new width. The offsets 40, 80, 120, 160 and 220 from the right edge are then written once. `labClok` keeps the 54 by 20 size it gets at creation, so the helper only has to move it.

A second helper, `fMenuVisi`, holds the grouping. It knows the three controls that come with any file and the ten that belong to the playback clock, and it takes one boolean for each group. At start-up both are false. From `fMenuAdapt` the first is true and the second is true unless `m` is 1, which is the same split as the present if and else.

I considered one table with a row per widget, holding position, size and mode, walked by a single layout function. It would also state everything once, but it would still reposition controls that never move, and it would separate a control's position from the line that creates it. With only five widgets depending on the width, a table is more machinery than the problem needs. Both helpers can be file-local functions taking the window by reference, since its widget pointers are public, so the class declaration stays as it is.

With a width of 226, `butExit` is created at 186 today, and `fMenuRigh` puts it at 226 minus 40, which is also 186. `labClok` lands at 6 both ways. For a wider bar, say an `iW` of 500, the present `fMenuAdapt` gives 460 for `butExit` and 280 for `labClok`, and the helper gives the same two values from the same subtraction.

For a control on the left, take `butProjPlay`. Today it starts at x 300, hidden, and moves to 206 when `fMenuAdapt` runs with `m` equal to 2. Afterwards it is at 206 from the start and is merely made visible by that call. With `m` equal to 1 it is hidden in both versions; its coordinates may differ until the playback layout is first used, but nobody can see them.

The speed caption needs care. `texPuls` is 32 pixels wide at x 317, so it reaches to 349 and overlaps `butProjAcce`, which stands at 345. `fMenuAdapt` therefore raises it on every playback layout. Since `butProjAcce` is created after the caption, raising the caption once, immediately after that button exists, gives the same overlap. The siblings created later start at 395 or further right, so their being above it in the stacking order does not matter. The comment that explains the overlap moves along with the call.

Visibility keeps its present meaning. `setVisible` with true or false is what `show` and `hide` do, so the switch between the two file layouts behaves the same in either direction. The explicit loop in `fMenuCrea` that shows the right-hand group stays, because those widgets are shown once at start-up and `fMenuAdapt` does not show them today either. I do not want it to begin doing so as a side effect.

One assumption remains to be checked. `fMenuAdapt` currently resets the geometry of the playback controls each time it runs for a file with the clock, which would quietly repair any move made by other code. `fLtcxShow` runs right after the layout and probably only touches what the time display says, but I need to confirm that neither it nor anything else shifts these controls and relies on that reset.

A test should build the window, call `fMenuAdapt` with 2, then 1, then 2 again, and compare positions and hidden states after each call. The useful checks are that the right-hand buttons keep their distances from the bar's right edge, that `labTime` is at 142 with a width of 54 in the playback layout, that the ten playback controls are hidden with 1 and shown with 2, and that `texPuls` is above `butProjAcce`. All of these hold under the present code too, so they pin the behaviour through the rework.

@@ -241,6 +241,32 @@
         faderWidget->close();
 }
 
+namespace {
+// The menu bar's right end, the four buttons and the clock that are always there: their
+// places are counted from the right edge of a bar pWidt wide.
+void fMenuRigh(const winMain& pWind, int pWidt)
+{
+    pWind.butExit->move(pWidt - 40, 6);
+    pWind.butHelp->move(pWidt - 80, 6);
+    pWind.butFile->move(pWidt - 120, 6);
+    pWind.butSett->move(pWidt - 160, 6);
+    pWind.labClok->move(pWidt - 220, 10);
+}
+
+// What the bar shows besides its right end: the controls that come with any file (pFile)
+// and those of the playback clock (pAuto).
+void fMenuVisi(const winMain& pWind, bool pFile, bool pAuto)
+{
+    QWidget* const oFile[] = {pWind.butRoll, pWind.butProjUpup, pWind.butProjDown};
+    QWidget* const oAuto[] = {pWind.labTime,     pWind.butProjPlay, pWind.butProjDece, pWind.texPuls, pWind.labPuls,
+                              pWind.butProjAcce, pWind.butProjBack, pWind.texJump,     pWind.labJump, pWind.butProjJump};
+    for (QWidget* oWidg : oFile)
+        oWidg->setVisible(pFile);
+    for (QWidget* oWidg : oAuto)
+        oWidg->setVisible(pAuto);
+}
+} // namespace
+
 void winMain::fMenuCrea()
 {
     fraMenu = new menuSkin(winWind, 226, 40, -1, -1);
@@ -248,7 +274,8 @@
     connect(fraMenu, &menuSkin::sMoved, this, &winMain::fRowsStat);
     const int iW = 226;
 
-    auto fButt = [this](const char* pName, const char* pSize, const char* pImag, bool pRepe, int pX, int pY) {
+    // A button made without a place is one of the right end: fMenuRigh places it.
+    auto fButt = [this](const char* pName, const char* pSize, const char* pImag, bool pRepe, int pX = 0, int pY = 0) {
         const QString sName = QString::fromLatin1(pName);
         butToolC* oButt =
             new butToolC(fraMenu, QPixmap(QString::fromLatin1(pImag)), QString::fromLatin1(pSize) + fL(sName), pRepe);
@@ -267,46 +294,53 @@
         return oLabe;
     };
 
-    butExit = fButt("butExit", "M", ":/Imag/Melvo_exit.png", false, iW - 40, 6);
+    butExit = fButt("butExit", "M", ":/Imag/Melvo_exit.png", false);
     connect(butExit, &QToolButton::clicked, this, &winMain::fWindExitDial);
-    butHelp = fButt("butHelp", "M", ":/Imag/Melvo_help_enab.png", false, iW - 80, 6);
+    butHelp = fButt("butHelp", "M", ":/Imag/Melvo_help_enab.png", false);
     connect(butHelp, &QToolButton::clicked, this, &winMain::fHelpDial);
-    butFile = fButt("butFile", "M", ":/Imag/Melvo_file.png", false, iW - 120, 6);
+    butFile = fButt("butFile", "M", ":/Imag/Melvo_file.png", false);
     connect(butFile, &QToolButton::clicked, this, &winMain::fFileDial);
-    butSett = fButt("butSett", "M", ":/Imag/Melvo_sett_disa.png", false, iW - 160, 6);
+    butSett = fButt("butSett", "M", ":/Imag/Melvo_sett_disa.png", false);
     connect(butSett, &QToolButton::clicked, this, &winMain::fSettShow);
 
-    labClok = fLabe("labClok", QStringLiteral("00:00:00"), gClokStyl, iW - 220, 10, 54, 20);
+    labClok = fLabe("labClok", QStringLiteral("00:00:00"), gClokStyl, 0, 0, 54, 20);
+    fMenuRigh(*this, iW);
     labClok->setToolTip(fL(QStringLiteral("labClok")));
     tmrClok->setInterval(1000);
     connect(tmrClok, &QTimer::timeout, this, &winMain::fMenuClok);
     tmrClok->start();
 
-    butRoll = fButt("butRoll", "L", ":/Imag/Melvo_roll_open.png", false, 10, 3);
+    // From here on every control keeps its place whatever the bar's width: fMenuAdapt only
+    // shows or hides it.
+    butRoll = fButt("butRoll", "L", ":/Imag/Melvo_roll_open.png", false, 5, 3);
     connect(butRoll, &QToolButton::clicked, this, &winMain::fRowsShowSlot);
-    labTime = fLabe("labTime", QStringLiteral("00:00:00"), gTimeStyl, 70, 10, 70, 20);
+    labTime = fLabe("labTime", QStringLiteral("00:00:00"), gTimeStyl, 142, 10, 54, 20);
     labTime->setToolTip(fL(QStringLiteral("labTime")));
-    butProjUpup = fButt("butProjUpup", "L", ":/Imag/Melvo_upup.png", true, 200, 3);
+    butProjUpup = fButt("butProjUpup", "L", ":/Imag/Melvo_upup.png", true, 60, 3);
     connect(butProjUpup, &QToolButton::clicked, this, &winMain::fButtPrev);
-    butProjDown = fButt("butProjDown", "L", ":/Imag/Melvo_down.png", true, 250, 3);
+    butProjDown = fButt("butProjDown", "L", ":/Imag/Melvo_down.png", true, 100, 3);
     connect(butProjDown, &QToolButton::clicked, this, &winMain::fButtNext);
-    butProjPlay = fButt("butProjPlay", "R", ":/Imag/Melvo_play.png", false, 300, 3);
+    butProjPlay = fButt("butProjPlay", "R", ":/Imag/Melvo_play.png", false, 206, 3);
     connect(butProjPlay, &QToolButton::clicked, this, &winMain::fAutoStar);
-    butProjDece = fButt("butProjDece", "L", ":/Imag/Melvo_dece.png", true, 380, 3);
+    butProjDece = fButt("butProjDece", "L", ":/Imag/Melvo_dece.png", true, 286, 3);
     connect(butProjDece, &QToolButton::clicked, this, &winMain::fAutoDece);
-    texPuls = fLabe("texPuls", QStringLiteral("Speed"), gExplStyl, 413, 1, 32, 15);
+    texPuls = fLabe("texPuls", QStringLiteral("Speed"), gExplStyl, 317, 1, 32, 15);
     texPuls->setContentsMargins(0, 0, 0, 0);
     texPuls->setAttribute(Qt::WA_TransparentForMouseEvents);
-    labPuls = fLabe("labPuls", QString(), gPulsStyl, 416, 16, 26, 20);
+    labPuls = fLabe("labPuls", QString(), gPulsStyl, 320, 16, 26, 20);
     labPuls->setToolTip(fL(QStringLiteral("labPuls")));
-    butProjAcce = fButt("butProjAcce", "L", ":/Imag/Melvo_acce.png", true, 441, 3);
+    butProjAcce = fButt("butProjAcce", "L", ":/Imag/Melvo_acce.png", true, 345, 3);
     connect(butProjAcce, &QToolButton::clicked, this, &winMain::fAutoAcce);
-    butProjBack = fButt("butProjBack", "L", ":/Imag/Melvo_jump_back.png", false, 491, 3);
+    // "Speed" is wider than a 26 px box in the 9 px caption font: the caption spreads 3 px
+    // to each side of the number below it, above the faster button that it then reaches
+    // into, and lets the mouse through to the buttons beside it.
+    texPuls->raise();
+    butProjBack = fButt("butProjBack", "L", ":/Imag/Melvo_jump_back.png", false, 395, 3);
     connect(butProjBack, &QToolButton::clicked, this, &winMain::fAutoBack);
-    texJump = fLabe("texJump", QStringLiteral("Jump"), gExplStyl, 528, 1, 26, 15);
+    texJump = fLabe("texJump", QStringLiteral("Jump"), gExplStyl, 429, 1, 26, 15);
     texJump->setContentsMargins(0, 0, 0, 0);
-    labJump = fLabe("labJump", QString(), gPulsStyl, 528, 16, 26, 20);
-    butProjJump = fButt("butProjJump", "L", ":/Imag/Melvo_jump.png", false, 552, 3);
+    labJump = fLabe("labJump", QString(), gPulsStyl, 429, 16, 26, 20);
+    butProjJump = fButt("butProjJump", "L", ":/Imag/Melvo_jump.png", false, 454, 3);
     connect(butProjJump, &QToolButton::clicked, this, &winMain::fAutoJump);
 
     // Until a file is loaded only the four buttons on the right and the clock are there.
@@ -314,13 +348,7 @@
          {static_cast<QWidget*>(butExit), static_cast<QWidget*>(butHelp), static_cast<QWidget*>(butFile),
           static_cast<QWidget*>(butSett), static_cast<QWidget*>(labClok)})
         oWidg->show();
-    for (QWidget* oWidg :
-         {static_cast<QWidget*>(butRoll), static_cast<QWidget*>(labTime), static_cast<QWidget*>(butProjUpup),
-          static_cast<QWidget*>(butProjDown), static_cast<QWidget*>(butProjPlay), static_cast<QWidget*>(butProjDece),
-          static_cast<QWidget*>(texPuls), static_cast<QWidget*>(labPuls), static_cast<QWidget*>(butProjAcce),
-          static_cast<QWidget*>(butProjBack), static_cast<QWidget*>(texJump), static_cast<QWidget*>(labJump),
-          static_cast<QWidget*>(butProjJump)})
-        oWidg->hide();
+    fMenuVisi(*this, false, false);
 }
 
 void winMain::fMenuAdapt(int m)
@@ -333,42 +361,8 @@
     fraMenu->iX = (objWind.widt - iW) / 2;
     fraMenu->move(fraMenu->iX, fraMenu->iY);
 
-    butExit->move(iW - 40, 6);
-    butHelp->move(iW - 80, 6);
-    butFile->move(iW - 120, 6);
-    butSett->move(iW - 160, 6);
-    labClok->setGeometry(iW - 220, 10, 54, 20);
-
-    butRoll->move(5, 3);
-    butProjUpup->move(60, 3);
-    butProjDown->move(100, 3);
-    butRoll->show();
-    butProjUpup->show();
-    butProjDown->show();
-
-    QWidget* oAuto[] = {labTime,     butProjPlay, butProjDece, texPuls, labPuls,
-                        butProjAcce, butProjBack, texJump,     labJump, butProjJump};
-    if (m == 1) {
-        for (QWidget* oWidg : oAuto)
-            oWidg->hide();
-    } else {
-        labTime->setGeometry(142, 10, 54, 20);
-        butProjPlay->move(206, 3);
-        butProjDece->move(286, 3);
-        // "Speed" is wider than its 26 px box in the 9 px caption font: the caption spreads
-        // 3 px to each side around the same centre, above the faster button that it then
-        // reaches into, and lets the mouse through to the buttons beside it.
-        texPuls->setGeometry(317, 1, 32, 15);
-        texPuls->raise();
-        labPuls->setGeometry(320, 16, 26, 20);
-        butProjAcce->move(345, 3);
-        butProjBack->move(395, 3);
-        texJump->setGeometry(429, 1, 26, 15);
-        labJump->setGeometry(429, 16, 26, 20);
-        butProjJump->move(454, 3);
-        for (QWidget* oWidg : oAuto)
-            oWidg->show();
-    }
+    fMenuRigh(*this, iW);
+    fMenuVisi(*this, true, m != 1);
     fLtcxShow();
     fRowsStat();
 }
